The tests for the modified flag check the batch print rule, where only the undo position counts, with a single case. That case writes zero into a layer word, so it proves nothing if the word is already zero. The table of modified cases runs under the normal rule only. I want the table's expectations stated and checked for both rules, with further cases for layer changes left out of a save and for a saved step that is replaced. The main window notices should be checked under both rules too, and the normal rule must always be restored afterwards.

The modified flag has two rules. The normal rule compares the undo position with the saved position and also compares three layer sets with their saved copies. The batch print program switches the second half off through the static `SetLayerSetsInModifiedRule`, so only the position counts. The table test covers the normal rule with a series of small scenarios, while the batch rule has one test with a single undo and redo.

That single test has a weak point. After the undo it assigns 0 to `m_dwLayerDisp[0]` and relies on this being a change from the set taken by `SaveLayerSets`. Nothing in the test establishes that the word was nonzero before. If it is 0 already, the assignment changes nothing, the redo returns to the saved position, and the flag is FALSE under either rule. The final check would then pass even if the switch had no effect.

`ToggleLayer` removes this dependency, because it flips one bit with exclusive or. Toggling layer 0 turns a word of 0 into 1 and a word of 0xFFFFFFFF into 0xFFFFFFFE, so the result differs from the saved copy whatever the page starts with. The present assignment gives 0 in both cases, which is a difference only in the second.

I also want the batch test to show that the layer difference is real. While the batch rule holds, the redo must leave the page unmodified. Once the normal rule is back, `UpdateModified` on the same page must report it as modified. The two opposite answers for one unchanged page show that the switch makes the difference, which a single FALSE cannot show.

The wider gap is in the table. Its loop builds a page with three steps, saves at position 3, runs a scenario and compares the flag with one expected value. The same scenarios are just as meaningful under the batch rule, so I run each of them twice on a fresh page. A second table would repeat every scenario and could drift away from the first, so I prefer one table with one more field.

For that field I considered a second expected value in each row. Most rows have the same answer under both rules, though, and the interesting fact is which rows are modified purely because of a layer set. So the field is `layerSetsOnly`, with a default of false, and the batch expectation is `modified` unless `layerSetsOnly` is set. The normal expectation remains exactly `modified`, so no present check becomes weaker.

The lock row shows the effect. It toggles layer 200, which is bit 8 of word 6, between an undo and a redo. The position is 3 again at the end, but the lock set differs. Under the normal rule the flag is true, as the row says today. Under the batch rule the position alone decides, so the expected flag is false. The print row behaves the same way with layer 0. Both rows therefore get `layerSetsOnly`.

There is one trap in that field. A scenario that ends with `SetModified(TRUE)` is modified under both rules, even if a layer bit is the only thing that changed, because the call sets the flag as given. The header of `CDataContainer` describes it that way. Such a row must not be marked, and I say so beside the field, since a later author could easily mark it by mistake.

Running both rules also makes some new scenarios worthwhile. The first toggles display layer 255 and calls `SetModified(FALSE)` without `SaveLayerSets`. The flag is off directly after that call, but the undo and redo work it out again. The normal rule then finds the display set different and gives true, while the batch rule gives false. This pins down that saving the position does not save the layer sets.

The second new scenario changes the same layer number in the display and lock sets and restores only the display bit before `UpdateModified`. The lock set must keep the page modified under the normal rule and must not under the batch rule. A third sets the flag with no change behind it and works it out again, which must give false under both rules, because an explicit TRUE does not outlive a re-evaluation.

The last new scenario is about the position itself. From the saved position 3 the page undoes to 2 and takes a new step, so it stands at 3 again. A plain comparison of numbers would call that the saved state, yet the saved step has been replaced. The cut of the redo tail must lose the saved position, so the page is modified under both rules. This row is not marked `layerSetsOnly`, because the layer sets play no part in it.

The switch is static and holds for every page, so restoring it matters more once several tests use it. Today the batch test reads the flag into `batchModified` and puts the switch back by hand before checking. Repeating that order inside a loop is fragile, because an exception from a scenario would leave the batch rule on for later tests. I use a small scope object instead. Its constructor selects the rule and its destructor always selects the normal one. Copying is disabled so that a copy cannot restore the rule too early.

The notices deserve a check as well, since they follow changes of the flag. With a print bit changed after the save, an undo turns the flag on and the redo leaves it on, so the normal rule gives one notice. When the batch rule is then in force, `UpdateModified` turns the flag off and makes it two, and another undo and redo make it four. The steps are the same, but the number of announcements depends on the rule. I also check that the notices carry page number 3, and I clear the list after the save so that the setup does not count.

All of this stays within the tests, and the expected values follow from the documented rule and from the behaviour already checked here. Two traces around each run, one for the scenario and one for the rule, make a failure readable, because the same scenario name now occurs twice. The part I would confirm by running the tests is the notice count, because it assumes that the flag does not change briefly in the middle of an undo. The existing check of exactly two notices for an undo and a redo already points that way.

@@ -1,5 +1,6 @@
 // The undo history of a page: positions, the redo tail, the saved position
-// and the modified rule with its notices to the main window.
+// and the modified rule, normal and for batch printing, with its notices to
+// the main window.
 
 #include "document/DataContainer.h"
 #include "document/DocumentMessages.h"
@@ -117,8 +118,24 @@
 // of word 7. Flipping the same layer twice restores the set.
 void ToggleLayer(DWORD* set, int layer) { set[layer / 32] ^= 1u << (layer % 32); }
 
+enum class ModifiedRule { Normal, BatchPrint };
+
+// Puts one rule in force for a scope. The switch is static and holds for every page, so the normal
+// rule is put back however the scope is left, and later tests run under it.
+class ModifiedRuleScope {
+public:
+    explicit ModifiedRuleScope(ModifiedRule rule)
+    {
+        CDataContainer::SetLayerSetsInModifiedRule(rule == ModifiedRule::Normal ? TRUE : FALSE);
+    }
+    ~ModifiedRuleScope() { CDataContainer::SetLayerSetsInModifiedRule(TRUE); }
+    ModifiedRuleScope(const ModifiedRuleScope&) = delete;
+    ModifiedRuleScope& operator=(const ModifiedRuleScope&) = delete;
+};
+
 // The modified rule: the undo position against the saved one, and the
-// three layer sets against their saved copies.
+// three layer sets against their saved copies. The batch print rule leaves
+// the layer sets out, so each case runs under both.
 TEST(DataContainerUndo, ModifiedRuleFollowsUndoPositionAndLayerSets)
 {
     struct Case {
@@ -127,6 +144,9 @@
         // the page they are given.
         void (*run)(TestPage&);
         bool modified;
+        // Modified through a layer set alone, so the batch print rule says unmodified. Not for a
+        // case that ends with SetModified(TRUE): that sets the flag under both rules.
+        bool layerSetsOnly = false;
     };
     const Case cases[] = {
         {"undo then redo back to the saved position",
@@ -162,14 +182,14 @@
              ToggleLayer(p.page.m_PageInfo.m_dwLayerLock, 200);
              p.page.Redo();
          },
-         true},
+         true, true},
         {"back at the saved position with a print bit still changed",
          [](TestPage& p) {
              p.page.Undo();
              ToggleLayer(p.page.m_PageInfo.m_dwLayerPrint, 0);
              p.page.Redo();
          },
-         true},
+         true, true},
         {"saved again after a layer change",
          [](TestPage& p) {
              ToggleLayer(p.page.m_PageInfo.m_dwLayerDisp, 255);
@@ -182,18 +202,55 @@
              p.page.Redo();
          },
          false},
+        {"a layer change left out of the save",
+         [](TestPage& p) {
+             ToggleLayer(p.page.m_PageInfo.m_dwLayerDisp, 255);
+             // Saves the undo position only, so the redo still finds layer 255 different.
+             p.page.SetModified(FALSE);
+             p.page.Undo();
+             p.page.Redo();
+         },
+         true, true},
+        {"a display bit toggled back with a lock bit still changed",
+         [](TestPage& p) {
+             ToggleLayer(p.page.m_PageInfo.m_dwLayerDisp, 5);
+             ToggleLayer(p.page.m_PageInfo.m_dwLayerLock, 5);
+             p.page.SetModified(TRUE);
+             ToggleLayer(p.page.m_PageInfo.m_dwLayerDisp, 5);
+             p.page.UpdateModified();
+         },
+         true, true},
+        {"the flag set with no change behind it and worked out again",
+         [](TestPage& p) {
+             p.page.SetModified(TRUE);
+             p.page.UpdateModified();
+         },
+         false},
+        {"a new step in place of the saved one",
+         [](TestPage& p) {
+             // Back at position 3, but the saved step 3 was cut with the redo tail.
+             p.page.Undo();
+             p.AddStep();
+         },
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestPage p;
-        p.AddStep();
-        p.AddStep();
-        p.AddStep();
-        // The layer sets and the undo position are two separate bases, so a save has to set both.
-        p.page.SaveLayerSets();
-        p.page.SetModified(FALSE);  // saved at 3
-        c.run(p);
-        EXPECT_EQ(p.page.IsModified() != 0, c.modified);
+        for (const ModifiedRule rule : {ModifiedRule::Normal, ModifiedRule::BatchPrint}) {
+            const bool batch = rule == ModifiedRule::BatchPrint;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(batch ? "batch print rule" : "normal rule");
+            const ModifiedRuleScope scope(rule);
+            TestPage p;
+            p.AddStep();
+            p.AddStep();
+            p.AddStep();
+            // The layer sets and the undo position are two separate bases, so a save has to set
+            // both.
+            p.page.SaveLayerSets();
+            p.page.SetModified(FALSE);  // saved at 3
+            c.run(p);
+            EXPECT_EQ(p.page.IsModified() != 0, c.modified && !(batch && c.layerSetsOnly));
+        }
     }
 }
 
@@ -204,14 +261,16 @@
     p.page.SaveLayerSets();
     p.page.SetModified(FALSE);
     p.page.Undo();
-    p.page.m_PageInfo.m_dwLayerDisp[0] = 0;
-    // The switch is static and holds for every page. The result is read while it is off, and the
-    // switch is put back before the check so that later tests run under the normal rule.
-    CDataContainer::SetLayerSetsInModifiedRule(FALSE);
-    p.page.Redo();
-    const BOOL batchModified = p.page.IsModified();
-    CDataContainer::SetLayerSetsInModifiedRule(TRUE);
-    EXPECT_FALSE(batchModified);
+    // A flipped bit differs from the saved set whatever the page started with.
+    ToggleLayer(p.page.m_PageInfo.m_dwLayerDisp, 0);
+    {
+        const ModifiedRuleScope scope(ModifiedRule::BatchPrint);
+        p.page.Redo();
+        EXPECT_FALSE(p.page.IsModified());
+    }
+    // The same page under the normal rule: the layer difference was there all along.
+    p.page.UpdateModified();
+    EXPECT_TRUE(p.page.IsModified());
 }
 
 // A window that stands for the main frame and keeps the page notices.
@@ -284,4 +343,32 @@
     EXPECT_TRUE(p.page.IsModified());
 }
 
+// The print set differs from its saved copy throughout. The normal rule keeps the page modified at
+// the saved position, so the redo is silent; the batch print rule turns the flag off there.
+TEST_F(MainWindowNotices, TheRuleInForceDecidesWhetherARedoIsAnnounced)
+{
+    TestPage p;
+    p.page.m_nPageNo = 3;
+    p.AddStep();
+    p.page.SaveLayerSets();
+    p.page.SetModified(FALSE);  // saved at 1
+    ToggleLayer(p.page.m_PageInfo.m_dwLayerPrint, 40);
+    g_notices.clear();
+
+    p.page.Undo();  // becomes modified
+    p.page.Redo();  // stays modified: no notice
+    EXPECT_EQ(g_notices.size(), 1u);
+    EXPECT_TRUE(p.page.IsModified());
+
+    const ModifiedRuleScope scope(ModifiedRule::BatchPrint);
+    p.page.UpdateModified();  // the position alone: unmodified
+    EXPECT_EQ(g_notices.size(), 2u);
+    p.page.Undo();
+    p.page.Redo();
+    EXPECT_EQ(g_notices.size(), 4u);
+    EXPECT_FALSE(p.page.IsModified());
+    for (const auto& notice : g_notices)
+        EXPECT_EQ(notice.second, 3);
+}
+
 }  // namespace
